When PostProcessCreate fails, it can tell its caller which effect file was at fault, but the tests for failed creation look at the result code and never at that name. A wrong or empty name would go unnoticed. Please have these tests also check the reported file, for missing files and for files that are refused, while still covering callers that do not ask for it.

PostProcessCreate takes an optional third argument, failedFile, and its header says that a failed creation names the file that did not load in that string. Both tests of failed creation leave the argument out. The table-driven test checks c.result and, for entries of the effect table, that the record holds no effect. The test for entry 19 checks only os::ERROR_FILE_NOT_FOUND. If the string came back empty, or named another effect, both tests would still pass.

I want the name checked wherever creation already fails, because these cases spoil one file on purpose and so know which name is right. Simply adding the argument to the existing calls would be shorter, but then neither test would exercise a failing creation with the default null pointer any more, and that path has to stay safe for callers that pass no string. I therefore keep the existing calls and create a second time with a string, after PostProcessDestroy has dropped whatever the first attempt loaded. The same device serves both attempts, and the spoilt file is still in place, so the result must be the same. Both tests need this sequence, so it belongs in one helper, ExpectFailureNames, which creates, compares and destroys again.

The header promises that the file is named, but it does not say whether the string is a bare name or a full path, nor which separator a path uses. Comparing whole strings would pin down something the interface does not state. I compare only the last component, cut after the last slash or backslash. A string such as fx\Post\a.fx gives a.fx, and so does a bare a.fx, because find_last_of returns npos there and adding one wraps to position 0. An empty string stays empty and fails the comparison. The failure message prints the complete string, so a mismatch is easy to read.

Two examples show the difference. In the table test, suppose creation returned the expected result for the unreadable effect PP_ColorGBlurV.fx but put scene.fx into the string. Today that passes, since no string is given. With the helper, scene.fx is compared with PP_ColorGBlurV.fx and the case fails. For entry 19, the file on disk carries an added .fx, while the loader asks for the name without it. If the string held the name with .fx, the present result check would still pass, but the new comparison would not, because the expected value is EffectFile(19) as it stands in the table.

The check should hold both for files that are absent and for files that are read and then refused, because the header makes no distinction between them. I do not check what the string holds after a successful creation, since nothing is promised there. The conversion to UTF-8 uses os::Utf16ToUtf8 on a null-terminated string, the way the fixture already calls it, so no new include is needed.

@@ -148,6 +148,21 @@
     }
 }
 
+// The last component of a path with either separator; a bare file name stays as it is.
+std::string FileNameOf(const std::string& path) {
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// Creates once more, this time with a string for the name of the file at fault, and releases what
+// did load. Only the file's own name is compared, since the folder before it is not promised.
+void ExpectFailureNames(gfx::Device& device, os::Result result, const std::string& file) {
+    std::u16string failedFile;
+    EXPECT_EQ(PostProcessCreate(device, device.GetBackBufferDesc(), &failedFile), result);
+    const std::string named = os::Utf16ToUtf8(failedFile.c_str());
+    EXPECT_EQ(FileNameOf(named), FileNameOf(file)) << "the creation named \"" << named << "\"";
+    PostProcessDestroy();
+}
+
 TEST_F(PostProcessResources, AnEffectThatDoesNotLoadFailsTheCreation) {
     // Each case spoils one file: entry is its place in the effect table, text its new content. The
     // existing chains are 0 to 2, so 3 and -1 test both sides of the range.
@@ -194,6 +209,10 @@
         }
         // Whatever did load before the failure is released while its device still exists.
         PostProcessDestroy();
+
+        // The creation above asked for no name. A caller that does ask is told the spoilt file,
+        // whether it is missing or was read and then refused.
+        ExpectFailureNames(device, c.result, relative);
     }
     EXPECT_NE(debugger.find("Compiler output from "), std::string::npos) << debugger;
     EXPECT_NE(debugger.find("PP_ColorGBlurV.fx(1,"), std::string::npos) << "the compiler's output names the place";
@@ -208,6 +227,9 @@
     std::filesystem::rename(folder.Path() / EffectFile(19), folder.Path() / (EffectFile(19) + ".fx"));
     gfx::NullDevice& device = MakeDevice();
     EXPECT_EQ(PostProcessCreate(device, device.GetBackBufferDesc()), os::ERROR_FILE_NOT_FOUND);
+    PostProcessDestroy();
+    // The name reported is the one in the table, without the extension that the file on disk has.
+    ExpectFailureNames(device, os::ERROR_FILE_NOT_FOUND, EffectFile(19));
 }
 
 TEST_F(PostProcessResources, PixelOffsetsBecomeTexelsOfTheBackBufferOnEveryReset) {
